readFile trusts the size that an open file states, and some readable files state none or a wrong one. A pipe or a terminal fails with "File read error". A kernel file that states 0 bytes, such as those under /proc, answers an empty String although it has text, and one that states more than it holds fails. Scripts should get the real contents in these cases, as a String or a BinaryData. Ordinary files should still be read straight into their object, a directory should still fail, and contents too large for the memory should still report that.

readFile opens the file, asks openFileSize for a byte count, makes an object of exactly that many bytes and fills it with a single fread. Everything therefore depends on the stated size being true. For a file on a disk it normally is. For a pipe there is no size, and for files whose text the kernel produces while they are read, the size in the stat record is only a placeholder.

The three kinds of wrong answer have separate causes. For a pipe, fstat succeeds but the file is neither regular nor a directory, so the code falls through to fseek, which fails, and openFileSize answers -1. readFile treats every negative size as "File read error". A directory gives the same -1, so the caller cannot distinguish a file that merely has no known length from one that has no bytes to read.

The second case is the worst, because it is silent. Take /proc/version, a regular file with st_size 0 and a line of text, say 150 bytes. Under the present lines openFileSize answers 0, n is 0, fread is skipped by the n > 0 test, got is 0, and the comparison of got with n finds nothing wrong. The script receives an empty String and no failure.

The third case is the opposite. A file under /sys typically states 4096 bytes and may hold three, for example "42" and a newline. The present code makes a 4096-byte object, fread answers 3, and since 3 is less than 4096 the result is "File read error", even though the read reached the end of the file without any error.

So openFileSize needs two distinct negative answers, and I name them: UnknownSize for a file whose length is learnt by reading it, and NothingToRead for a directory. A regular file that states 0 also becomes UnknownSize, because 0 can mean either empty or unstated, and one attempt to read settles which. A truly empty file then costs a small buffer and one fread that returns 0, and it still answers an empty object.

A directory could also go through the general reader, since on Linux reading one sets the stream's error flag and would end in the same message. I keep the explicit test, so that the result does not depend on how a system treats a read from a directory. NothingToRead also covers a stream that seeks to its end but then cannot report its position or return to the start. Reading on from there would answer an empty object, which would be another silent wrong result, so that case keeps failing.

For a file of unknown size the bytes need somewhere to go before the object exists, because a String or BinaryData is made with a fixed byte count. readUnsizedFile collects them in a malloc buffer that starts at 65536 bytes and doubles whenever it is full. Growing an object in the VM's own heap instead would leave an abandoned copy behind at each step, and that memory only comes back with a collection. One copy from the buffer into an object of the exact size is cheaper and simpler.

I do not want to send every file through the buffer, although that would remove the size question altogether. An ordinary file would then be held twice and copied once for no benefit. readSizedFile therefore keeps the direct fread into the object, and the buffer is only used when the stated size is absent or turns out to be too large.

When the direct read comes up short, ferror tells the two reasons apart. A real read error still gives "File read error". A plain end of file means that the size was overstated, so I rewind and use the general reader. In the /sys example the first fread answers 3 with no error, the second pass reads the same three bytes, and the script gets a three-byte object. I could copy the bytes out of the oversized object instead, but that would keep a pointer into one object while another is being allocated. Reading again avoids that question, and the cost falls only on these files. A file truncated between the stat and the read now also answers what it still holds instead of failing, which I think is the right reading of the same situation.

The end condition of the buffer loop deserves care. fread returns fewer bytes than requested only at the end of the file or on an error, so the loop continues exactly while count equals capacity. Input of exactly 65536 bytes fills the first buffer, the buffer grows to 131072, the next fread adds nothing, and the loop ends with count still 65536. For the 150 bytes of the /proc example the loop runs once and the result is an object of 150 bytes.

A pipe can deliver data without end, so growth must have a limit. Before each enlargement, fitsInMemory checks that the bytes collected so far could still become an object, with the same 0x7FFFFFF0 bound and the same canAllocate test that readFile applies today. When that fails, or when realloc fails, the buffer is freed and outOfMemoryFailure is reported. newFileObject makes the same check once more for the final count, and it serves the sized path too, so the memory rule exists in one place.

Devices that can seek but report position 0 at their end keep today's result. /dev/null and /dev/zero are not regular files, so their size comes from ftell as 0 and the answer is an empty object. I leave that alone deliberately, since treating 0 as unknown there would turn /dev/zero into a read that only stops when memory runs out. Reading a pipe or a terminal now waits until the other side closes it, which is inherent in asking for whole contents. A regular file that grows after its size is taken is still read only up to the stated size, as now.

With the reading moved into two helpers, readFile needs just one fclose after choosing between them, where today each failure branch between the open and the fread closes the stream itself. The failure is then reported before the close instead of after it. primFailed answers nil and returns normally, so the stream is still closed before the primitive answers. The comment at the top says that readFile takes its size from the open file, which would no longer be the whole truth, so it has to describe both ways of reading.

A test should pin down each of these cases in both String and BinaryData form: a FIFO fed by another process, with more than 65536 bytes so that the buffer grows, and one with exactly 65536 bytes. On Linux, /proc/version should be non-empty, and a small /sys attribute that states 4096 bytes should answer its short text. An empty ordinary file should still give an empty object, a directory should still give "File read error", and an ordinary file with NUL bytes in it should come back byte for byte as a BinaryData.

@@ -5,8 +5,10 @@
 // closed before the primitive answers. A file that cannot be opened for
 // reading, a directory that cannot be listed and a missing archive entry are
 // not failures: they answer nil or an empty Array, and library code tests for
-// that. readFile takes its size from the open file and never reads more than
-// the object it made holds; writeFile counts a failing flush or close as a
+// that. readFile reads a file that states its size straight into the object it
+// answers, never more than that object holds; a file that states no size (a
+// pipe, a terminal, the kernel's files under /proc) or more than it has is read
+// to its end through a buffer. writeFile counts a failing flush or close as a
 // failed write, so a full disk is never reported as success.
 #include "prims.h"
 
@@ -21,18 +23,77 @@
 
 static Obj notStringFailure() { return primFailed("First argument must be a string"); }
 
-// The byte size of an open file, or -1 when it has none that can be had
-// (a pipe, a terminal, a directory).
+// What openFileSize answers when it has no byte count to give: the length is
+// only learnt by reading the file, or there are no bytes to read (a directory).
+constexpr long UnknownSize = -1;
+constexpr long NothingToRead = -2;
+
+// The byte size that an open file states, or one of the two values above. A
+// regular file that states 0 is either empty or written by the kernel while it
+// is read, so its size counts as unknown.
 static long openFileSize(FILE *file) {
     struct stat info;
     if (fstat(fileno(file), &info) == 0) {
-        if (S_ISREG(info.st_mode)) return static_cast<long>(info.st_size);
-        if (S_ISDIR(info.st_mode)) return -1;
-    }
-    if (fseek(file, 0, SEEK_END) != 0) return -1;
+        if (S_ISREG(info.st_mode)) return info.st_size > 0 ? static_cast<long>(info.st_size) : UnknownSize;
+        if (S_ISDIR(info.st_mode)) return NothingToRead;
+    }
+    // A stream that cannot seek (a pipe, a terminal) is still at its start.
+    if (fseek(file, 0, SEEK_END) != 0) return UnknownSize;
     long size = ftell(file);
-    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return NothingToRead;
     return size;
+}
+
+// Whether the object memory has room for a file's contents of this many bytes.
+static bool fitsInMemory(size_t size) {
+    return size <= 0x7FFFFFF0u && canAllocate(static_cast<int>(size / 4));
+}
+
+// A new BinaryData or String of size bytes; without room for it, reports that
+// and answers nil.
+static Obj newFileObject(size_t size, bool binary) {
+    if (!fitsInMemory(size)) return outOfMemoryFailure();
+    int n = static_cast<int>(size);
+    Obj result = binary ? newBinaryData(n) : allocateString(n);
+    return result == nilObj ? outOfMemoryFailure() : result;
+}
+
+// The first buffer for a file of unknown size; a full buffer is doubled.
+constexpr size_t FirstBufferBytes = 65536;
+
+// Reads an open file from its position to its end, whatever size it states.
+// The buffer stops growing once its bytes would no longer fit in an object, so
+// an endless stream ends as a memory failure.
+static Obj readUnsizedFile(FILE *file, bool binary) {
+    uint8_t *buffer = nullptr;
+    size_t capacity = 0;
+    size_t count = 0;
+    // fread leaves the buffer unfilled only at the end of the file or on an error.
+    while (count == capacity) {
+        capacity = capacity == 0 ? FirstBufferBytes : 2 * capacity;
+        void *larger = fitsInMemory(count) ? realloc(buffer, capacity) : nullptr;
+        if (!larger) {
+            free(buffer);
+            return outOfMemoryFailure();
+        }
+        buffer = static_cast<uint8_t *>(larger);
+        count += fread(buffer + count, 1, capacity - count, file);
+    }
+    Obj result = ferror(file) ? primFailed("File read error") : newFileObject(count, binary);
+    if (result != nilObj && count > 0) memcpy(objBytes(result), buffer, count);
+    free(buffer);
+    return result;
+}
+
+// Reads the size bytes that an open file states straight into their object.
+static Obj readSizedFile(FILE *file, size_t size, bool binary) {
+    Obj result = newFileObject(size, binary);
+    if (result == nilObj || size == 0) return result;
+    if (fread(objBytes(result), 1, size, file) == size) return result;
+    if (ferror(file)) return primFailed("File read error");
+    // The file ended early, so it stated too large a size: take what it has.
+    rewind(file);
+    return readUnsizedFile(file, binary);
 }
 
 Obj primReadFile(int nargs, Obj args[]) {
@@ -42,23 +103,15 @@
     FILE *file = fopen(obj2str(args[0]), "rb");
     if (!file) return nilObj;
     long size = openFileSize(file);
-    if (size < 0) {
-        fclose(file);
-        return primFailed("File read error");
-    }
-    if (size > 0x7FFFFFF0L || !canAllocate(static_cast<int>(size / 4))) {
-        fclose(file);
-        return outOfMemoryFailure();
-    }
-    int n = static_cast<int>(size);
-    Obj result = binary ? newBinaryData(n) : allocateString(n);
-    if (result == nilObj) {
-        fclose(file);
-        return outOfMemoryFailure();
-    }
-    size_t got = n > 0 ? fread(objBytes(result), 1, static_cast<size_t>(n), file) : 0;
+    Obj result;
+    if (size == NothingToRead) {
+        result = primFailed("File read error");
+    } else if (size == UnknownSize) {
+        result = readUnsizedFile(file, binary);
+    } else {
+        result = readSizedFile(file, static_cast<size_t>(size), binary);
+    }
     fclose(file);
-    if (got < static_cast<size_t>(n)) return primFailed("File read error");
     return result;
 }
 
